The flag mode options let a player choose a match length from FlagModeSelection::kMinTime to kMaxTime and a number of opponents from kMinOpponents to kMaxOpponents, but the scene tests never take either row to its upper limit, nor confirm the options as they open. A wrong limit or a missing save in the real menu could go unnoticed.

Please cover both ends by button name, as a player would reach them: confirming untouched options must store the smallest match, and stepping both rows up to their limits must store the largest. The existing flag mode test must keep its checks.

FlagModePathStoresItsOptions walks from the policy dialog to the flag mode options and steps the rows up by button name. That proves the increase buttons are wired, but it says little about the range. FlagModeSelection declares 120 to 600 seconds in steps of 30, and 2 to 6 opponents. A menu that stopped halfway up the range, or that saved a row only after it was touched, could still satisfy a test that takes a small step on each row.

Two cases close this. The first confirms the options as they open, and the second steps each row up to its declared limit before confirming. I go through the buttons rather than calling IncreaseTimer and Select on the component, because these tests are about the scene as the game builds it. Calling the methods directly would pass even if a button were wired to the wrong row.

The walk to the options is now needed three times, and part of it is easy to get wrong. The mode locks are worked out when the scene starts, so storing three completed levels has no effect on the button until ApplyModeLocks runs again. I therefore move the walk, together with the comment that explains this, into a fixture helper called OpenFlagModeOptions. The alternative is to repeat six statements and their explanation in each test, which invites one of the copies to drift.

Moving the walk has one catch. An ASSERT inside a helper leaves only the helper, whereas today the check that flagModeSelectionPanel is shown stops the test itself. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a panel that does not open still ends the test. It is slightly stricter than before, because a failed tap during the walk now ends the test as well, instead of letting it carry on from the wrong panel.

The largest match needs many taps on the same button, so I add an overload of Tap that takes a count. It calls the existing Tap for every step, so each one looks the button up again, checks that it is interactable and runs a frame. The loop stops once a fatal failure is recorded. Without that, a renamed row label would report the same missing button for every remaining step. The single-argument Tap stays as it is, so the existing calls still resolve to it.

With the declared values, the match time row needs (600 - 120) / 30 = 16 taps and the opponents row needs 6 - 2 = 4. After btnSelect the stored values must be 600 and 6. I derive the tap counts from the FlagModeSelection constants, so a deliberate change to the range moves the test with it, while a button that steps by another amount misses the limit and fails. I stop exactly at the limit. Whether a further tap is ignored, wraps round or finds a locked button is a separate rule that I would have to check first, so I do not assert it.

The untouched case has a trap of its own. The getters in PlayerPrefsHandler read the store with a fixed default, and that default may well equal the smallest match. Reading through them could then pass although btnSelect stored nothing. I read the keys FlagModeTime and FlagModeOpponents directly with a fallback of -1, just as the fresh install test already does for Controls. If the save is missing the result is -1 and the test fails; if it happens, the results are 120 and 2. Those key names are the persistent format of the player's progress, so relying on them in a test is reasonable.

One comment has to follow. The fresh install test says that the flag mode test below opens the button by storing three, and after the move it is OpenFlagModeOptions that does so. I name the helper there instead. The expectation next to it, that flagModeBtn is not interactable on a fresh install, stays as it is, and it is also the reason the helper has to store progress at all.

@@ -56,6 +56,24 @@
         ASSERT_TRUE(b->IsInteractable()) << name;
         b->Click();
         RunFrames(1);
+    }
+    // Taps the same button several times in a row. Stops once a tap has failed, so that a missing
+    // button is reported once and not for every tap that was still to come.
+    void Tap(const std::string& name, int times) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) Tap(name);
+    }
+    // Goes from the policy dialog to the flag mode options. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a walk that ends elsewhere stops the test too.
+    void OpenFlagModeOptions() {
+        Tap("btnAccept");
+        // The locks were worked out when the scene started, with nothing completed, so storing
+        // progress is not enough; ApplyModeLocks must run again or the tap on the flag mode button
+        // fails.
+        PlayerPrefsHandler::SetLevelsCompleted(3);
+        menu->ApplyModeLocks();
+        Tap("btnPlay");
+        Tap("btnFlagMode");
+        ASSERT_TRUE(Shown(menu->flagModeSelectionPanel));
     }
     // Needs the object and all its parents active. An unset reference also counts as not shown, so
     // an expectation that a panel is hidden says nothing about its being wired; the test of the
@@ -136,7 +154,7 @@
     EXPECT_TRUE(Shown(menu->mainPanel));
     for (auto* p : {&menu->modePanel, &menu->vehicleSelectionPanel, &menu->flagModeSelectionPanel, &menu->quitPanel})
         EXPECT_FALSE(Shown(*p));
-    // No levels are completed yet. The flag mode test below opens this button by storing three.
+    // No levels are completed yet. OpenFlagModeOptions opens this button by storing three.
     EXPECT_FALSE(menu->flagModeBtn->Interactable());
     EXPECT_TRUE(menu->survivalModeBtn->Interactable()) << "survival is open from the start";
     // The fallback of -1 tells a stored 0 from a key that was not written at all.
@@ -179,15 +197,7 @@
 }
 
 TEST_F(MenuSceneTest, FlagModePathStoresItsOptions) {
-    Tap("btnAccept");
-    // The locks were worked out when the scene started, with nothing completed, so storing
-    // progress is not enough; ApplyModeLocks must run again or the tap on the flag mode button
-    // fails.
-    PlayerPrefsHandler::SetLevelsCompleted(3);
-    menu->ApplyModeLocks();
-    Tap("btnPlay");
-    Tap("btnFlagMode");
-    ASSERT_TRUE(Shown(menu->flagModeSelectionPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenFlagModeOptions());
     // The button's name ends in its row's label, space included, so rewording the label breaks the
     // tap.
     Tap("btnIncreaseMATCH TIME");
@@ -197,6 +207,25 @@
     EXPECT_EQ(PlayerPrefsHandler::FlagModeTime(), 150);
     EXPECT_EQ(PlayerPrefsHandler::FlagModeOpponents(), 3);
     EXPECT_TRUE(Shown(menu->vehicleSelectionPanel));
+}
+
+TEST_F(MenuSceneTest, UntouchedFlagModeOptionsStoreTheSmallestMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlagModeOptions());
+    Tap("btnSelect");
+    // Read with a fallback of -1, as the getters' own defaults could hide that nothing was stored.
+    EXPECT_EQ(Prefs::GetInt("FlagModeTime", -1), FlagModeSelection::kMinTime);
+    EXPECT_EQ(Prefs::GetInt("FlagModeOpponents", -1), FlagModeSelection::kMinOpponents);
+}
+
+TEST_F(MenuSceneTest, FlagModeOptionsStepUpToTheLargestMatch) {
+    using Options = FlagModeSelection;
+    ASSERT_NO_FATAL_FAILURE(OpenFlagModeOptions());
+    // Just as many steps as lead from the smallest value to the largest, and none beyond it.
+    Tap("btnIncreaseMATCH TIME", (Options::kMaxTime - Options::kMinTime) / Options::kTimeStep);
+    Tap("btnIncreaseOPPONENTS", Options::kMaxOpponents - Options::kMinOpponents);
+    Tap("btnSelect");
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeTime(), Options::kMaxTime);
+    EXPECT_EQ(PlayerPrefsHandler::FlagModeOpponents(), Options::kMaxOpponents);
 }
 
 TEST_F(MenuSceneTest, MainPanelLinksAndDialogsByName) {
